The end-to-end test of a watched folder checks only how many runs the processor made and which path it received. If the watcher sent the file to the wrong area or with the wrong description, the test would still pass. Only one rule is ever configured, and no file outside its mask is dropped, so mixed-up rules or an ignored mask would also go unnoticed. Please have the tests check the complete arguments of a watched send, two folders that each follow their own rule, and a file outside the mask staying in place unsent.

The watched-folder test writes a rule with five settings beyond the directory: mask, echo, desc, delete and settle. After the run it asserts that there is exactly one record and that argv.at(5) is the path in CP866. The wait before that also confirms that the log names the rule and that the file is gone. Nothing looks at the area or the description, although these are what the rule contributes to the send.

Suppose the watcher passes R50.SOFT where the rule says echo=R50.NODELIST. The processor then receives the right path at index 5 and the wrong area at index 6. The present assertion compares index 5 only, so it passes. A description that is lost or replaced by some other text passes as well. For a tool that distributes files, sending to the wrong area is a serious mistake, and this test is the natural place to catch it.

The test for a typed command already does better. It compares the entire vector: the processor's path, -q, -c, the configuration, hatch, the file, the area, desc and the description. I want the same comparison for a watched send, so I move that expectation into a fixture helper, hatchWords, which takes the path, the area and the description. The typed-command test calls it with path866, R50.SOFT and kDescription1251, which yields the same nine words it spells out today, so that check loses nothing.

The alternative is to add assertions for indices 6, 7 and 8 beside the existing one. That would catch the wrong area, but it would miss an extra trailing argument, and on a shorter vector at() would throw instead of showing the difference. Comparing whole vectors prints both sides on failure and covers the length too. I am assuming that a watched send uses the same argument layout as a typed one. The path already sits at index 5 in both, so this is probably so, but running the test has to confirm it.

The second gap is that one rule alone cannot reveal a mix-up between rules. With a single section, code that always takes the first rule's settings looks correct. I therefore add a test with two folders: in() goes to R50.NODELIST with the description Nodelist, and a new softIn() goes to R50.SOFT with the description Software. Both areas are already declared in the configuration that the constructor writes, so that configuration needs no new line. The constructor only has to create the additional directory.

For nodelist.zip dropped into in(), the expected arguments end in R50.NODELIST, desc, Nodelist. For tool.zip dropped into softIn(), they end in R50.SOFT, desc, Software. If the watcher applied the first rule to both files, the second vector would contain R50.NODELIST and the comparison would fail. The present tests have no case in which that mistake could show, because only one rule is ever configured.

Order matters in that test, since readFakeKeltoRecords returns records oldest first and I compare seen[0] and seen[1] by position. Dropping both files together would let the watcher handle them in either order. I drop the second file only after the first is reported as sent and has disappeared. This makes the order of the records follow from the test itself and not from the timing of the watcher.

The third gap is the mask. The rule says *.zip, but the only file the test drops matches it, so a watcher that ignored the mask would pass. I put a readme.txt into the folder before the zip file. After the zip is sent, there must still be exactly one record, and reading readme.txt must give its original bytes. Comparing the bytes is stronger than asking whether the name exists, because the readFile test helper returns an empty string for a file it cannot read.

The order of the drops matters here too. If readme.txt came after the zip, the test could stop the watcher before it ever considered the text file, and the check would prove little. By dropping it first, I give the watcher at least as much time for it as for the zip. The drop helper writes to a name ending in .part and renames it afterwards, so the temporary names also fall outside *.zip and should not cause a send.

Two tests now need the same rule text and the same waits, so I give the fixture small helpers for them. watchRule builds a section with the same keys, in the same order and with the same fixed values for mask, delete and settle as the present literal. Its result ends in a newline, so two rules can simply be concatenated. waitUntilWatching looks for the same start message as today, and waitUntilSent looks for "sent [watch.", the rule's name and a closing bracket, and also requires the file to be gone.

The waiting helpers return a bool and contain no assertion of their own. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed wait. With a bool, each test keeps its ASSERT_TRUE and still appends watcher.errors(), so a timeout shows what the watcher wrote. The helpers use nothing beyond the standard library, pathOf, waitFor and StartedProgram, which these tests already rely on, so no new include is needed.

The program itself stays as it is, because I only describe more precisely what its rules already promise. I keep to plain ASCII descriptions in the watch rules. How a Cyrillic description in the ini file should be encoded is a separate question, and the typed-command test already covers the conversion to CP1251. The Cyrillic file name stays in the single-folder test, so the CP866 path is still checked for a watched send, now together with the area and description next to it. Finally, the comment at the top of the file should mention the rule and the mask, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // dresk-hatch end to end as it runs on either system, started through the program's own
 // layer: what the processor receives for a Cyrillic file and description (on Windows, the
 // very command line it reads), the guard holding back a second send, and a file dropped into a
-// watched folder hatched once.
+// watched folder hatched once, by the rule of that folder and only when the mask takes it.
 #include "base/Platform.h"
 #include "support/FakeKeltoRecord.h"
 #include "support/StartedProgram.h"
@@ -33,6 +33,7 @@
         std::filesystem::create_directory(pathOf(profile()));
         std::filesystem::create_directory(pathOf(out()));
         std::filesystem::create_directory(pathOf(in()));
+        std::filesystem::create_directory(pathOf(softIn()));
         writeFile(config(), "filearea R50.SOFT /srv/a\nfilearea R50.NODELIST /srv/b\n");
         writeIni("");
     }
@@ -40,6 +41,7 @@
     std::string profile() const { return dir.file("profile"); }
     std::string out() const { return dir.file("out"); }
     std::string in() const { return dir.file("in"); }
+    std::string softIn() const { return dir.file("soft-in"); }
     std::string config() const { return dir.file("olvane.cfg"); }
     std::string record() const { return dir.file("record"); }
     std::string separator() const { return platform::kWindows ? "\\" : "/"; }
@@ -64,6 +66,36 @@
         return StartedProgram(args, out(), environment()).wait();
     }
 
+    // A rule that sends the zip files of folder to area at once, each deleted once sent.
+    static std::string watchRule(const std::string& name, const std::string& folder,
+                                 const std::string& area, const std::string& description) {
+        return "[watch." + name + "]\ndir=" + folder + "\nmask=*.zip\necho=" + area +
+               "\ndesc=" + description + "\ndelete=1\nsettle=0\n";
+    }
+
+    // False when the watcher never said that it watches.
+    static bool waitUntilWatching(const StartedProgram& watcher) {
+        return waitFor([&] {
+            return watcher.errors().find("dresk-hatch: watching") != std::string::npos;
+        });
+    }
+
+    // False when the rule never sent the file, or never deleted it as it says.
+    static bool waitUntilSent(const StartedProgram& watcher, const std::string& rule,
+                              const std::string& path) {
+        return waitFor([&] {
+            return watcher.errors().find("sent [watch." + rule + "]") != std::string::npos &&
+                   !std::filesystem::exists(pathOf(path));
+        });
+    }
+
+    // All the processor gets for one file, its path and description in its code pages.
+    std::vector<std::string> hatchWords(const std::string& path, const std::string& area,
+                                        const std::string& description) const {
+        return {DRESK_FAKE_KELTO_PATH, "-q", "-c", config(), "hatch",
+                path, area, "desc", description};
+    }
+
     std::vector<FakeKeltoRecord> runs() const { return readFakeKeltoRecords(pathOf(record())); }
 
     TempDir dir;
@@ -77,9 +109,7 @@
     const std::vector<FakeKeltoRecord> seen = runs();
     ASSERT_EQ(seen.size(), 1u);
     const std::string path866 = out() + separator() + kFileName866;
-    EXPECT_EQ(seen[0].argv,
-              (std::vector<std::string>{DRESK_FAKE_KELTO_PATH, "-q", "-c", config(), "hatch",
-                                        path866, "R50.SOFT", "desc", kDescription1251}));
+    EXPECT_EQ(seen[0].argv, hatchWords(path866, "R50.SOFT", kDescription1251));
     EXPECT_EQ(seen[0].workingDirectory, out());
     if constexpr (platform::kWindows) {
         // One line, words joined by single blanks, the path and the description quoted.
@@ -98,26 +128,47 @@
 }
 
 TEST_F(HatchAnywhere, AFileDroppedIntoAWatchedFolderIsHatchedOnce) {
-    writeIni("[watch.nodelist]\ndir=" + in() +
-             "\nmask=*.zip\necho=R50.NODELIST\ndesc=Nodelist\ndelete=1\nsettle=0\n");
+    writeIni(watchRule("nodelist", in(), "R50.NODELIST", "Nodelist"));
     StartedProgram watcher({DRESK_HATCH_PATH, "-C", profile(), "--watch"}, dir.str(),
                            environment());
-    ASSERT_TRUE(waitFor([&] {
-        return watcher.errors().find("dresk-hatch: watching") != std::string::npos;
-    })) << watcher.errors();
+    ASSERT_TRUE(waitUntilWatching(watcher)) << watcher.errors();
 
+    // Outside the mask, and there before the file that is sent.
+    const std::string left = in() + separator() + "readme.txt";
+    drop(left, "read me");
     const std::string dropped = in() + separator() + kFileName;
     drop(dropped, "nodelist of the week");
     // Sent, and deleted as the rule says, once.
-    ASSERT_TRUE(waitFor([&] {
-        return watcher.errors().find("sent [watch.nodelist]") != std::string::npos &&
-               !std::filesystem::exists(pathOf(dropped));
-    })) << watcher.errors();
+    ASSERT_TRUE(waitUntilSent(watcher, "nodelist", dropped)) << watcher.errors();
     watcher.stop();
     watcher.wait();
     const std::vector<FakeKeltoRecord> seen = runs();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].argv.at(5), in() + separator() + kFileName866);
+    EXPECT_EQ(seen[0].argv,
+              hatchWords(in() + separator() + kFileName866, "R50.NODELIST", "Nodelist"));
+    EXPECT_EQ(readFile(left), "read me");
+}
+
+TEST_F(HatchAnywhere, EachWatchedFolderIsHatchedByItsOwnRule) {
+    writeIni(watchRule("nodelist", in(), "R50.NODELIST", "Nodelist") +
+             watchRule("soft", softIn(), "R50.SOFT", "Software"));
+    StartedProgram watcher({DRESK_HATCH_PATH, "-C", profile(), "--watch"}, dir.str(),
+                           environment());
+    ASSERT_TRUE(waitUntilWatching(watcher)) << watcher.errors();
+
+    // One after the other, so that the runs are recorded in this order.
+    const std::string nodelist = in() + separator() + "nodelist.zip";
+    drop(nodelist, "nodelist of the week");
+    ASSERT_TRUE(waitUntilSent(watcher, "nodelist", nodelist)) << watcher.errors();
+    const std::string tool = softIn() + separator() + "tool.zip";
+    drop(tool, "a tool");
+    ASSERT_TRUE(waitUntilSent(watcher, "soft", tool)) << watcher.errors();
+    watcher.stop();
+    watcher.wait();
+    const std::vector<FakeKeltoRecord> seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].argv, hatchWords(nodelist, "R50.NODELIST", "Nodelist"));
+    EXPECT_EQ(seen[1].argv, hatchWords(tool, "R50.SOFT", "Software"));
 }
 
 } // namespace
